The drive list rows and the drive table dump make far more console calls than their text needs. Identifiers, product IDs, revisions and serial numbers go out one character or one byte per formatter call, and several short numeric columns each take a call of their own. With up to 126 drives in a debug dump, that formatting work adds up. Please cut the number of console calls needed for these text, identifier and numeric columns. The console output must stay byte for byte what it is today, including for fields that hold unprintable bytes.

The cost sits mostly in two small helpers. PrintChars calls ConsolePrintf with "%c" once for every character, and PrintWwnHex calls it with "%02x" once for each of eight bytes. ConsolePrintf is a variadic formatter, so each call has to parse a format and put a result into the output, and here it does that for one or two characters. The debug dump goes through the whole current drive table, and the array, rebuild and power management menus print the same kind of row, so these helpers run for every drive shown.

The SATA firmware revision in PrintDumpRow has the same shape: its loop replaces an unprintable byte with '.' and prints each character separately. Further on, the dump row uses three calls for the capacity, the hard ID and the 1 or 0 derived from bTargetId. ShowDriveListEntry likewise prints the capacity in one call and bLoopID1, or NA, in another. None of these splits is needed for the layout, because the pieces always follow one another directly.

The obvious shortcut for PrintChars is to copy the field into a terminated buffer and print it with "%s". That is only safe if the field holds no NUL, because "%s" stops at the first one while "%c" is called for every byte. These are fixed-width character fields from drives, so I do not want to assume they are clean. I also don't know that the formatter treats a line feed given to "%c" the same way as one inside a "%s" argument. So PrintChars gathers only bytes that IsPrintable accepts, which are 32 to 126, and sends each such run in one call. Any other byte first flushes the run and then goes through "%c" exactly as it does today. A "%.*s" format would avoid the copy, but it probably needs checking that this formatter supports a precision, and it would still have the NUL problem.

The run buffer holds 16 characters plus the terminator. The field lengths passed to PrintChars in the rows are at most 12, so a clean field is one call. A longer count still works, because a full buffer is flushed and filling starts again. The run is also flushed on the last index, so no tail is left over, and a count of zero prints nothing, as now.

For the WWN, a single format with eight "%02x" conversions is the simplest form and keeps the digits with the existing formatter. A hand-written hex table would save a little more, but it would duplicate formatting the console code already does. The firmware revision is cleaned into a local array of the same size as acFirmwareRevision and handed to PrintChars. Since every byte in that array is printable by then, its eight characters leave in one call.

Take the WWN bytes 50 00 c5 00 12 34 56 78. The present loop makes eight calls and prints 5000c50012345678; the new line prints the same sixteen digits in one call. Take a serial number field of AB12 followed by four NUL bytes. Today that is eight "%c" calls. With the change it is one "%s" call for AB12 and then four "%c" calls with NUL, so the formatter still receives every byte in order, whatever it does with a NUL.

The joined columns need care with their spaces. In the list row, a capacity of 999 with bLoopID1 equal to NONE prints " 999 GB" and then " NA ", so the joined format has to be " %03d GB NA " with the trailing space kept. With fApm equal to TRUE, only the capacity is printed, as before. In the dump row, " %03d ", "%02x " and the final digit become " %03d %02x %c".

A test should compare captured output exactly: a clean SAS row and a clean SATA row in both the dump and the list form, a list row with and without a loop ID, and a text field with an unprintable byte in the middle and another at the end. The last case is the one a plain "%s" would break. No caller has to change, since the signatures and return values are untouched.

@@ -29,11 +29,25 @@
 bool IsPrintable(uint8_t b) { return b >= 32 && b <= 126; }
 
 void PrintChars(const char* pc, uint32_t dCount) {
-    for (uint32_t i = 0; i < dCount; ++i) ConsolePrintf("%c", pc[i]);
+    // A run of printable characters goes out in one call. Any other byte keeps a "%c" of its own,
+    // because a NUL would end a "%s" argument early.
+    constexpr uint32_t RUN_CHARS = 16;
+    char acRun[RUN_CHARS + 1];
+    uint32_t dRun = 0;
+    for (uint32_t i = 0; i < dCount; ++i) {
+        const bool fPrintable = IsPrintable(static_cast<uint8_t>(pc[i]));
+        if (fPrintable) acRun[dRun++] = pc[i];
+        if (dRun != 0 && (!fPrintable || dRun == RUN_CHARS || i + 1 == dCount)) {
+            acRun[dRun] = '\0';
+            ConsolePrintf("%s", acRun);
+            dRun = 0;
+        }
+        if (!fPrintable) ConsolePrintf("%c", pc[i]);
+    }
 }
 
 void PrintWwnHex(const uint8_t* pb) {
-    for (uint32_t i = 0; i < 8; ++i) ConsolePrintf("%02x", pb[i]);
+    ConsolePrintf("%02x%02x%02x%02x%02x%02x%02x%02x", pb[0], pb[1], pb[2], pb[3], pb[4], pb[5], pb[6], pb[7]);
 }
 
 // "SAS  " and the WWN in hexadecimal, or "SATA " and the identifier the
@@ -113,7 +127,12 @@
     } else {
         // SATA firmware text comes from the device entry; any byte outside ASCII 32-126 prints as
         // '.'.
-        for (char c : e.acFirmwareRevision) ConsolePrintf("%c", IsPrintable(static_cast<uint8_t>(c)) ? c : '.');
+        char acFirmware[sizeof(e.acFirmwareRevision)];
+        for (uint32_t i = 0; i < sizeof(acFirmware); ++i) {
+            const char c = e.acFirmwareRevision[i];
+            acFirmware[i] = IsPrintable(static_cast<uint8_t>(c)) ? c : '.';
+        }
+        PrintChars(acFirmware, sizeof(acFirmware));
     }
     ConsolePrintf(" ");
     PrintChars(s.acSerialNo, 8);
@@ -125,10 +144,9 @@
                       cSataCache(e, SATA_FEATURE_LOOK_AHEAD_ON, SATA_FEATURE_LOOK_AHEAD_SUPPORTED),
                       cSataCache(e, SATA_FEATURE_WRITE_CACHE_ON, SATA_FEATURE_WRITE_CACHE_SUPPORTED));
     }
-    ConsolePrintf(" %03d ", dDriveCapacityGb(s.dCapacity));
-    ConsolePrintf("%02x ", s.bHardIDFromADISC);
-    // Prints 1 when the target id is below SAS_PROXY_TARGET_BIT, else 0.
-    ConsolePrintf(e.bTargetId < SAS_PROXY_TARGET_BIT ? "1" : "0");
+    // The last of the three is 1 when the target id is below SAS_PROXY_TARGET_BIT, else 0.
+    ConsolePrintf(" %03d %02x %c", dDriveCapacityGb(s.dCapacity), s.bHardIDFromADISC,
+                  e.bTargetId < SAS_PROXY_TARGET_BIT ? '1' : '0');
     PrintEnclosureSlot(s);
     ConsolePrintf("\n%s\n", DUMP_ROW_RULE);
 }
@@ -182,13 +200,13 @@
         ConsolePrintf(s.fFirmwareFileStored == TRUE ? " Yes " : " No  ");
         PrintChars(s.acSerialNo, 8);
     }
-    ConsolePrintf(" %03d GB", dDriveCapacityGb(s.dCapacity));
-    if (fApm != TRUE) {
-        if (s.bLoopID1 == NONE) {
-            ConsolePrintf(" NA ");
-        } else {
-            ConsolePrintf(" %03d", s.bLoopID1);
-        }
+    const uint32_t dGb = dDriveCapacityGb(s.dCapacity);
+    if (fApm == TRUE) {
+        ConsolePrintf(" %03d GB", dGb);
+    } else if (s.bLoopID1 == NONE) {
+        ConsolePrintf(" %03d GB NA ", dGb);
+    } else {
+        ConsolePrintf(" %03d GB %03d", dGb, s.bLoopID1);
     }
     PrintEnclosureSlot(s);
     // The last column is the power state with fApm, else the path type.
